The Java oracle runner kills a JVM after a fixed five minutes. That is far too long when someone is hunting a hang and may be too short on a very slow machine, yet changing it means rebuilding the tests. Let the environment variable JAVA_ORACLE_TIMEOUT_SECONDS set the limit in whole seconds, from 1 to 86400. Unset or empty keeps five minutes, and any other value must fail the run with a clear message. When Java does not finish normally, the error text should also say why: the limit, a signal or a failed wait.

The limit on an oracle run is the compile-time constant kTimeout, 300 seconds. The comment above it justifies that number: an oracle needs a second or two of processor time, and a crowded two-core machine can stretch that past a minute. As a default it is sensible. As the only possible value it is awkward, because whoever runs the tests cannot adjust it without building them again.

The two directions of adjustment are both realistic. When an oracle program loops forever, five minutes of waiting per attempt is wasted time, and twenty seconds would show the same thing. On an emulated or heavily loaded machine, a healthy JVM could conceivably need more than five minutes, and then the runner kills a process that would have answered.

The second half of the problem is what the failure says. waitWithTimeout returns -1 in three different situations: waitpid fails with something other than EINTR, the deadline passes, or the child is ended by a signal. The caller only sees a negative number, so it appends "(java did not finish normally)" in all three cases. An adjustable limit helps little if the reader cannot tell that the limit was what ended the run.

Both halves therefore belong together. The message for an expired limit should state the limit that applied and name the variable that changes it, so that somebody who meets the failure knows at once what to do. The other two causes should be worded differently, so that nobody raises the limit to cure a crash.

An environment variable suits this better than a new parameter of runJavaProgram. The right limit depends on the machine and on what the developer is doing, not on the individual test. The tests reach this code through the JAVA_ORACLE_RUN macro, which passes only a source and an input, so a parameter would have to be threaded through a header and every call. The launcher itself is already chosen from JAVA_HOME and PATH, so the environment is also where a user would look.

I read the variable in a small function, timeLimit, which returns an optional number of seconds. An unset or empty variable gives the 300-second default, so existing runs keep their limit. Treating empty like unset is the usual convenience for scripts that clear a variable by assigning nothing to it. A usable value comes back as seconds, and an unusable one comes back as nullopt.

For parsing, std::from_chars is stricter than the strtol family, and that is what I want here. It accepts no leading spaces and no plus sign, it ignores the locale, and it reports overflow through its error code instead of clamping. It does stop quietly at the first character that is not a digit, so I also compare the returned pointer with the end of the text. Without that comparison, "5m" would be read as five seconds.

The accepted range is 1 to 86400. Zero and negative numbers make no sense as a limit, since a child would be killed almost as soon as it started. A day as the upper bound is generous for programs that normally finish in seconds. It also lets the error message state the exact range, and it keeps the deadline arithmetic on the steady clock far away from overflow.

A bad value must not silently fall back to the default. Somebody who types "5m" would otherwise wait 300 seconds and wonder why the setting has no effect. runJavaProgram already promises that failures after the launcher lookup return a JavaRun with exitCode -1 and an explanation in err, so an unusable limit follows the same route. I check it right after the missing-launcher return and before the temporary folder is created. A machine without Java still gets nullopt, and a rejected value leaves nothing behind.

To carry the reason out of the wait, waitWithTimeout returns a small struct with the exit code and a failure text instead of a bare int. The alternative is a set of special negative codes, but those would have to be translated back into words in the caller, where the signal number and the errno value are no longer at hand. The function builds the text at the point where each cause is known. JavaRun keeps its present members, and exitCode stays -1 for all three causes.

Take a JVM that hangs with the variable unset. Today the run ends after 300 seconds with exitCode -1, and err ends in "(java did not finish normally)". With the new behaviour the time and the exit code are the same, but err ends in "(java did not finish normally: still running after 300 seconds; JAVA_ORACLE_TIMEOUT_SECONDS changes the limit)". With the variable set to 20, the child is killed after about 20 seconds and the message says 20.

Now take a JVM that something else kills with signal 9 after two seconds. Today err ends in exactly the same words as for the hang, although the limit played no part. The new text ends in "ended by signal 9", which points at the system and not at the limit. With the variable set to "5m", Java is not started at all, and err says that the value must be a whole number of seconds from 1 to 86400 and quotes "5m".

Some details of the wait have to stay as they are. EINTR still leads to another poll, a failed waitpid still gives up without killing the child, and an expired deadline still sends SIGKILL and then reaps the child with a blocking waitpid. After the loop, a status that is not a normal exit can only mean a signal, because waitpid is called without the option that reports stopped children, so WTERMSIG is valid there. The opening comment should also mention the variable, since that is where a reader learns how the runner works.

Tests should pin down the accepted and rejected values: unset, empty, "1" and "86400" on one side, and "0", "-5", "5m", " 5" and "86401" on the other. A small Java program that sleeps, run with a limit of one second, should give exitCode -1 and a message containing "still running after 1 seconds". Successful runs keep their exit code, out and err, so the existing oracle comparisons should be unaffected. If a test runner around these programs has its own time limit, it probably has to be raised as well for long values, and that still has to be checked.

@@ -3,7 +3,9 @@
  * tests can compare their answers with the JDK's. findJava picks the launcher. runJavaProgram
  * copies the source into a temporary folder, writes the input there as a file and spawns java with
  * standard input, output and error redirected to files in that folder. It then waits with a time
- * limit and reads the two output files back. oracleInput builds the input from the cases, and
+ * limit and reads the two output files back. The limit is five minutes unless the environment
+ * variable JAVA_ORACLE_TIMEOUT_SECONDS gives another one, and a run that did not finish normally
+ * has the reason at the end of its error text. oracleInput builds the input from the cases, and
  * oracleMismatches compares the output lines with the cases, one line per case in the same order.
  */
 #include "tests/support/java_oracle.h"
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -32,9 +35,32 @@
 
 namespace fs = std::filesystem;
 
-// A JVM that has not answered by then is stuck: it compiles and runs an oracle in a second or two
-// of the processor, which a crowded two-core machine can stretch past a minute.
-constexpr auto kTimeout = std::chrono::seconds(300);
+// Sets the time limit of one run in whole seconds: a short one to catch a hang quickly, a long one
+// for a very slow machine.
+constexpr const char* kTimeLimitVariable = "JAVA_ORACLE_TIMEOUT_SECONDS";
+
+// The limit without that variable. A JVM that has not answered by then is stuck: it compiles and
+// runs an oracle in a second or two of the processor, which a crowded two-core machine can stretch
+// past a minute.
+constexpr auto kDefaultTimeLimit = std::chrono::seconds(300);
+
+// The longest limit the variable may ask for, one day.
+constexpr auto kMaxTimeLimit = std::chrono::seconds(86400);
+
+// The time limit to use now. An unset or empty variable means the default; a value that is not a
+// whole number from 1 to kMaxTimeLimit gives nullopt.
+std::optional<std::chrono::seconds> timeLimit() {
+    const char* text = std::getenv(kTimeLimitVariable);
+    if (!text || !*text) return kDefaultTimeLimit;
+    std::string_view value(text);
+    const char* end = value.data() + value.size();
+    int seconds = 0;
+    auto [stop, ec] = std::from_chars(value.data(), end, seconds);
+    // from_chars stops at the first character that is no digit, so "5m" is caught by the pointer.
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    if (seconds < 1 || seconds > kMaxTimeLimit.count()) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
 
 // The error_code overload makes a missing path give false instead of throwing, and requiring a
 // regular file skips directories that carry execute bits.
@@ -51,28 +77,38 @@
     return s.str();
 }
 
-// Waits for the child, killing it when it overstays; returns its exit code or -1.
-int waitWithTimeout(pid_t pid) {
+// How the child ended: its exit code and an empty failure, or -1 and the reason in failure.
+struct WaitResult {
+    int exitCode = -1;
+    std::string failure;
+};
+
+// Waits for the child, killing it when it is still running after `limit`.
+WaitResult waitWithTimeout(pid_t pid, std::chrono::seconds limit) {
     // A steady clock, so changes to the wall clock neither shorten nor stretch the limit.
-    auto deadline = std::chrono::steady_clock::now() + kTimeout;
+    auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
     for (;;) {
         pid_t r = ::waitpid(pid, &status, WNOHANG);
         if (r == pid) break;
         // EINTR just polls again, while any other waitpid error gives up at once without killing
         // the child.
-        if (r < 0 && errno != EINTR) return -1;
+        if (r < 0 && errno != EINTR) return {-1, "waitpid failed: " + std::generic_category().message(errno)};
         // After the deadline, SIGKILL and then a blocking waitpid reaps the child so it is not
         // left as a zombie.
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            return -1;
+            // Names the variable, so whoever reads the failure knows how to allow more time.
+            return {-1, "still running after " + std::to_string(limit.count()) + " seconds; " +
+                            kTimeLimitVariable + " changes the limit"};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // A child ended by a signal also gives -1, the same value as a timeout.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return {WEXITSTATUS(status), {}};
+    // Stopped children are not asked for, so a child that did not exit was ended by a signal. It
+    // also gives -1, the same value as a timeout, but another reason.
+    return {-1, "ended by signal " + std::to_string(WTERMSIG(status))};
 }
 
 }  // namespace
@@ -114,6 +150,14 @@
     if (java.empty()) return std::nullopt;
 
     JavaRun run;
+    // A mistyped limit fails the run before anything is created or started, instead of quietly
+    // becoming the default.
+    const std::optional<std::chrono::seconds> limit = timeLimit();
+    if (!limit) {
+        run.err = std::string(kTimeLimitVariable) + " must be a whole number of seconds from 1 to " +
+                  std::to_string(kMaxTimeLimit.count()) + ", not \"" + std::getenv(kTimeLimitVariable) + "\"";
+        return run;
+    }
     // The folder is removed when the function returns, so the output files must be read before any
     // return that needs them.
     test_support::TempFolder dir("java_oracle");
@@ -157,10 +201,12 @@
         return run;
     }
     // The wait must finish before the reads, or the files could still be growing.
-    run.exitCode = waitWithTimeout(pid);
+    const WaitResult ended = waitWithTimeout(pid, *limit);
+    run.exitCode = ended.exitCode;
     run.out = readFile(out);
     run.err = readFile(err);
-    if (run.exitCode < 0) run.err += "\n(java did not finish normally)";
+    // The reason goes last, below whatever the JVM itself printed.
+    if (run.exitCode < 0) run.err += "\n(java did not finish normally: " + ended.failure + ")";
     return run;
 }
 
